The words of a grouped check name the worst groups, but a name longer than 64 bytes is cut to its start and "...". When several groups have long names with the same beginning, the line prints the same text for each, so whoever reads an alert cannot tell which group is in trouble. Where a cut name would read the same as another judged group's, named in the line or not, and the two names as displayed differ further on, the line should also show the part where they differ. Names with a distinctive beginning should look as they do today.

`GroupedCheckText` writes each named group with `ShownName(group.value)`. That function takes one value, runs it through `GroupName` and `PluginText`, returns it whole when it has at most `kLongestShownName` bytes (64), and otherwise returns its beginning plus "...". It moves the cut back so that it never splits a UTF-8 character. The cut itself is fine. The problem is that `ShownName` knows about only one group at a time, so it cannot notice that its result is also the result for another group.

Names built from a common scheme, such as a long tenant or site path with the specific part last, are exactly the names that exceed the limit and share their beginning. Suppose two names have the same first 70 bytes, and one then ends in "North" and the other in "South". Today both come out as the same 64 bytes followed by "...". The line then reports two different peaks under one label, and the reader has to guess which site each peak belongs to.

The simplest remedy would be to print such names in full. I don't want that, because the limit exists to keep a one-line status readable, and the shared middle of the names is precisely the part that tells the reader nothing. Keeping the end of the name instead of its beginning is no better, since names can share an ending and differ in the middle. What identifies a group is the place where its name departs from the names it is confused with, so that is what I show in addition to the beginning.

For the pair above, both names start with the same 64 bytes and part at byte 70. The new result is those 64 bytes, "...", and then "North" for one and "South" for the other. The extra part takes at most `kLongestShownPart` bytes, which I set to 24. If the name goes on beyond that, another "..." closes it. Twenty-four bytes hold a typical distinguishing word or number without letting the line grow much.

Three names need more care. Take one name that is the common 70 bytes plus "1", and two others that are the same 70 bytes plus "2", forty times "x", and then "1" or "2". The last two part from the first at byte 70 and from each other at byte 111. If each name showed only its latest point of difference, the first name and one of the long ones would both end in "...1" and be alike again. I therefore collect every parting of a name in a `std::set<size_t>` and show a part at each one that the bytes already shown do not reach. The long names then read "...2", followed by 23 "x", "..." and their last digit, while the short one reads "...1".

This works because two alike names have the same partings before the point where they differ from each other, so the text up to that point is built the same way for both. At that point the differing byte either lies inside a part already shown or begins a new one. A sorted set gives the order this needs, and it merges the duplicates that arise when many groups part at the same byte.

The comparison has to cover all the judged groups and not just the ones the line names. If a named group shares its beginning with a group that is only counted among the "more groups", the cut name is just as ambiguous to the reader. `ShownNames` therefore receives the whole `order` along with the number `named`. It prepares every name and its cut form, and returns the shown text for the first `named` groups. The cost is one pass over the groups for each named one, which is small next to anything that reads the day's records.

The UTF-8 rule now has two uses, so I move it into `CharacterStart`. A cut at the end of a part must step back to the start of a character, as today. The beginning of a part must do the same, because two characters can share their first byte. Take 64 ASCII bytes followed by "é" in one name and "è" in the other. The names differ at byte 65, which is the second byte of the character. Stepping back gives byte 64, exactly where the first part ends, so the text continues without "..." in between and both 66-byte names appear whole. Today both are shown as the 64 ASCII bytes and "...".

When one name is a prefix of another, they part at the end of the shorter one. If both are longer than 64 bytes, the shorter has nothing further to show and keeps its current form, the beginning and "...", while the longer one gains the bytes that follow. The two are then distinct. The position equal to the name's size is valid everywhere it is used: `PartEnd` returns the size, and `append` copies nothing.

Names that `PluginText` turns into equal text are a separate matter. Such names, differing only in a character it replaces, part nowhere in their displayed form. `PartingOf` then returns the full size, and the result is the same text as today. I leave that alone and say so in the comment on `ShownNames`, because inventing a suffix for it would put something in the line that is not part of any name.

A name without a look-alike gets an empty set, so the loop in `ShownName` does nothing and the function reduces to the present rule: whole up to 64 bytes, otherwise cut before a character with "..." appended. The state in parentheses and the figures after the name are composed as before, since only the text that `ShownName` supplied inside the loop is replaced.

`check_command.cpp` passes the groups, the status and the day words to `GroupedCheckText` and puts the returned string in its line, so the signature can stay and no caller has to adapt. The constant for the extra part belongs in the anonymous namespace, because only this file uses it. The header describes a long name as its first bytes and "...", which remains right for a name with a distinctive beginning; a sentence there about look-alikes would be a sensible follow-up.

Tests should pin the "North" and "South" pair with the exact text of both names, and the three-name case where a single parting would not be enough. A further case should check a pair that differs inside a two-byte character, so that no part begins with a stray continuation byte. One with more groups than the line names should have a named group share its beginning only with an unnamed one. Finally, a single long name should still give its first 64 bytes and "...", which guards the ordinary output.

@@ -3,12 +3,14 @@
  * performance data. GroupsToJudge gathers the groups in a map keyed by value, so a group with
  * calls and lines appears once, and the result comes out in byte order. JudgeGroups must set each
  * status before GroupedCheckText sorts pointers to the groups, worst first, and names the first
- * few. GroupedPerfData keeps the byte order.
+ * few, each also with the place where its name parts from another group's that is cut to the
+ * same text. GroupedPerfData keeps the byte order.
  */
 #include "cli/grouped_check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "analysis/group_by.h"
 #include "analysis/group_days.h"
@@ -16,21 +18,43 @@
 
 namespace {
 
+// The most bytes shown of a name from a place where it parts from another with the same start.
+constexpr size_t kLongestShownPart = 24;
+
 int32_t LinesOf(const GroupLines& lines, const std::string& value) {
   const auto given = lines.find(GroupName(value));
   return given == lines.end() ? 0 : given->second;
 }
 
 
-std::string ShownName(const std::string& value) {
-  std::string shown = PluginText(GroupName(value));
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a byte that
-  // starts one: if byte 64 continues a two-byte character, the name is cut to 63 bytes.
-  if (shown.size() <= kLongestShownName) return shown;
-  // Cut before a character, not inside one of several bytes.
-  size_t cut = kLongestShownName;
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-  return shown.substr(0, cut) + "...";
+// The start of the character that byte `at` of `name` belongs to; name.size() stays as it is.
+size_t CharacterStart(const std::string& name, size_t at) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: if byte 64 continues a two-byte
+  // character, that character starts at byte 63.
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of the part of `name` that begins at `start` and takes at most `longest` bytes: the
+// name's own end, or the start of a character, not inside one of several bytes.
+size_t PartEnd(const std::string& name, size_t start, size_t longest) {
+  if (name.size() - start <= longest) return name.size();
+  return CharacterStart(name, start + longest);
+}
+
+// `name` from its start, and again from each of `partings` (none beyond name.size()) that the
+// bytes shown so far do not reach; "..." stands for what is left out.
+std::string ShownName(const std::string& name, const std::set<size_t>& partings) {
+  size_t end = PartEnd(name, 0, kLongestShownName);
+  std::string shown = name.substr(0, end);
+  for (size_t parting : partings) {
+    if (parting < end) continue;
+    const size_t start = CharacterStart(name, parting);
+    if (start > end) shown += "...";
+    end = PartEnd(name, start, kLongestShownPart);
+    shown.append(name, start, end - start);
+  }
+  return end < name.size() ? shown + "..." : shown;
 }
 
 // Worst first: state, calls turned away, peak, then name.
@@ -42,6 +66,33 @@
   }
   if (a->figures.day.peakCalls != b->figures.day.peakCalls) return a->figures.day.peakCalls > b->figures.day.peakCalls;
   return a->value < b->value;
+}
+
+// Where two names part: the first byte that differs, or the end of the shorter one.
+size_t PartingOf(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// The names of the first `named` groups of `order` as the words show them. A name that would be
+// cut to the same text as another group's, named or not, also shows where the two part. Names
+// that PluginText makes equal part nowhere and stay alike.
+std::vector<std::string> ShownNames(const std::vector<const JudgedGroup*>& order, size_t named) {
+  std::vector<std::string> names;
+  std::vector<std::string> starts;
+  for (const JudgedGroup* group : order) {
+    names.push_back(PluginText(GroupName(group->value)));
+    starts.push_back(ShownName(names.back(), {}));
+  }
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < named; ++i) {
+    std::set<size_t> partings;
+    for (size_t j = 0; j < order.size(); ++j) {
+      if (j != i && starts[j] == starts[i]) partings.insert(PartingOf(names[i], names[j]));
+    }
+    shown.push_back(ShownName(names[i], partings));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -95,10 +146,11 @@
   std::sort(order.begin(), order.end(), Worse);
   std::string text;
   const size_t named = std::min(order.size(), kNamedGroups);
+  const std::vector<std::string> names = ShownNames(order, named);
   for (size_t i = 0; i < named; ++i) {
     const JudgedGroup& group = *order[i];
     if (i > 0) text += "; ";
-    text += ShownName(group.value);
+    text += names[i];
     if (group.status != status) text += std::string(" (") + kCheckStatusNames[group.status] + ")";
     text += ": " + FiguresText(group.figures, dayWords);
   }
